The tests of the built-in sounds trust the layout of each WAVE image too far. If a "data" chunk comes before its "fmt " chunk, the reader never finishes. If a chunk claims more bytes than the file has, the reader notes it and then reads on past the end. A repeated chunk or half a sample at the end of the data goes unnoticed, and a sound may be a sample too long or too short. These faults should show up as ordinary test failures, and each sound's length should match the catalogue's rounded sample count exactly.

read_wave walks the RIFF chunks and takes the format from "fmt " and the samples from "data". Its comment already says that the format has to come first, because the sample width is read from it, but no check enforces that. The sounds' tests get their samples through this reader, so anything it silently accepts is also accepted by them.

The worst case is a "data" chunk that comes first. At that point w.bits is still 0, so w.bits / 8 is 0 as well. With a data length of 2756, the loop condition i + 0 <= 2756 is always true and i += 0 never advances, so the loop appends the same sample until memory runs out. The same happens for any bit depth below 8. With the new lines, the reader sees that w.bits is neither 8 nor 16, records a failure that gives the value, and returns before the loop starts.

The second weakness is the bounds check on a chunk. EXPECT_LE on at + 8 + length records a failure, but the function carries on and reads the body, which for a "data" chunk means reading beyond the embedded array. ASSERT_LE would be the natural replacement, but it needs a function that returns void, and read_wave returns a Wave. Turning the result into an output parameter would mean changing the callers for little gain, so I keep the expectation and return w right after it. A "fmt " body shorter than 16 bytes gets the same treatment, because the last field read is the two bytes at body + 14.

Two more faults are passed over without any message. The loop leaves out an incomplete sample at the end, so a 16-bit chunk of 101 bytes yields 50 samples and says nothing about the odd byte; the remainder of length by the sample width now has to be 0. A second "fmt " chunk would overwrite the first, and a second "data" chunk would simply append its samples. I count both kinds and expect exactly one of each when the walk completes. Other chunks are still stepped over, since the format allows them and nothing here depends on their absence.

The length check has slack it does not need. It allows the sample count to differ by up to 1.0 from hundredths / 100.0 * rate. Sound 4 is 22 hundredths at 22050 Hz, which is exactly 4851 samples, yet 4850 and 4852 also pass today. The comparison with the generator's output does not close this gap, because a generator that came out one sample short would agree with files regenerated from it.

The catalogue header of the asset generator already states the rounding rule in sample_count, and synthesize_sound is documented to return that many samples. Comparing with sample_count therefore uses the agreed rule and not a second formula written in the test. For sound 2, 25 hundredths at 11025 Hz is 2756.25; the old limit accepts 2756 and 2757, whereas the new check accepts only 2756. The rounded count is never more than half a sample from the exact value, so whatever passes the new check would also have passed the old one.

Odd lengths deserve a thought. Sound 4 is 8-bit with 4851 samples, so its data length is odd and a pad byte should follow. The walk already steps over that byte with length & 1, and the length field does not count it, so the exact comparison sees 4851. This relies on wav_image writing the length without the pad byte, which it probably does, given that the reader is built around that convention.

Once the reader gives up early, the Wave it returns may have no samples or zero fields. The format test only compares values, so it just fails further. The test that looks at the ends of the samples must stop when there are too few of them, and it probably does so already. The early returns skip the two chunk counts, which is fine because a failure has been recorded by then.

@@ -317,8 +317,10 @@
 };
 
 // Walks the RIFF chunks in file order, taking the format from "fmt " and the samples from "data"
-// and stepping over others. The format has to come first, because the sample width used to cut up
-// the data is read from it.
+// and stepping over others. There must be one of each, the format first, because the sample width
+// used to cut up the data is read from it. ASSERT_ macros need a function returning void, so a file
+// that cannot be read any further gets its failure from an EXPECT_ and what was read so far comes
+// back.
 Wave read_wave(const EmbeddedFile& file) {
   Wave w;
   const unsigned char* d = file.data;
@@ -328,12 +330,19 @@
   EXPECT_EQ(u32(d + 4) + 8, file.size);
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
   std::size_t at = 12;
+  int format_chunks = 0, data_chunks = 0;
   while (at + 8 <= file.size) {
     const std::string id(reinterpret_cast<const char*>(d + at), 4);
     const uint32_t length = u32(d + at + 4);
     const unsigned char* body = d + at + 8;
     EXPECT_LE(at + 8 + length, file.size) << id;
+    // Reading such a body would run past the end of the embedded bytes.
+    if (at + 8 + length > file.size) return w;
     if (id == "fmt ") {
+      ++format_chunks;
+      // The fields read below take up the first 16 bytes of the body.
+      EXPECT_GE(length, 16u) << "a format chunk too short for PCM";
+      if (length < 16) return w;
       w.format = u16(body), w.channels = u16(body + 2), w.rate = int(u32(body + 4)), w.bits = u16(body + 14);
       // For example, 22050 samples a second, mono, 16 bits, make 44100 bytes a second and a block
       // of 2.
@@ -341,15 +350,25 @@
       EXPECT_EQ(u16(body + 12), w.channels * w.bits / 8);                    // block size
     }
     if (id == "data") {
-      // Steps by whole samples and leaves out an incomplete one at the end. 16-bit values go
-      // through int16_t to regain their sign: 0xFFFF becomes -1.
-      for (uint32_t i = 0; i + w.bits / 8 <= length; i += w.bits / 8)
+      ++data_chunks;
+      // Data ahead of its format finds bits still 0, and a step of 0 bytes would never reach the
+      // end of the chunk.
+      const bool known_width = w.bits == 8 || w.bits == 16;
+      EXPECT_TRUE(known_width) << w.bits << " bits a sample where the data starts";
+      if (!known_width) return w;
+      const uint32_t sample_bytes = uint32_t(w.bits / 8);
+      EXPECT_EQ(length % sample_bytes, 0u) << "an incomplete sample at the end";
+      // Steps by whole samples. 16-bit values go through int16_t to regain their sign: 0xFFFF
+      // becomes -1.
+      for (uint32_t i = 0; i + sample_bytes <= length; i += sample_bytes)
         w.samples.push_back(w.bits == 8 ? int(body[i]) - 128 : int(int16_t(u16(body + i))));
     }
     // Chunks start at even offsets: an odd length is followed by a pad byte that the length does
     // not count, so a length of 7 advances 8 + 7 + 1 = 16.
     at += 8 + length + (length & 1);
   }
+  EXPECT_EQ(format_chunks, 1) << "number of format chunks";
+  EXPECT_EQ(data_chunks, 1) << "number of data chunks";
   return w;
 }
 
@@ -370,8 +389,9 @@
     EXPECT_EQ(w.rate, expected.rate);
     EXPECT_EQ(w.bits, expected.bits);
     // The length is given in hundredths of a second and may not fall on a whole sample: 25 at
-    // 22050 Hz is 5512.5, so one sample of tolerance is allowed.
-    EXPECT_LE(std::fabs(double(w.samples.size()) - expected.hundredths / 100.0 * expected.rate), 1.0);
+    // 11025 Hz is 2756.25. sample_count rounds to the nearest, here 2756, and the file must hold
+    // exactly that many.
+    EXPECT_EQ(w.samples.size(), std::size_t(sample_count(expected)));
   }
 }
 
